If the session bus goes away while the program runs in the background-reading mode, media players are never seen again, even after the bus returns. Reads should find players on the returned bus without a restart, and the previously chosen owner should be forgotten.

Connect() opens the connection once. After that, connectTried_ is true, so every later call only reports isConnected() for the same connectionName_. A D-Bus connection that has lost its bus does not recover by itself, so once the bus drops, Connect() returns false for the rest of the run. That hardly matters to a command that reads once and exits, but it does to a long-running window.

Clearing connectTried_ is not enough. Qt hands back the existing connection when connectToBus gets a name already in use, so the lost one has to go through disconnectFromBus first. FollowSignals() also returns early while signals_ is set, so the new connection would get no signals. After a successful reconnection I therefore reset signals_, empty players_ and call FollowSignals() again. I clear chosenOwner too, because a unique name means something only on the bus that gave it out, and a new bus may give the same name to another program.

I retry only when signals_ is set, which means that a background read has already found a bus. Retrying without that condition would make a machine with no session bus attempt a connection on every read, and that attempt may try to launch a bus. The cost is that a bus that first appears after the program starts is still not picked up. If the reconnection fails, signals_ stays set, so the next read tries again. The attempt blocks, but a missing local socket probably fails at once.

Take a run where signals_ is set, the bus has stopped and another now listens at the same address. Today Connect() returns false; with the change it returns true, with an empty cache and fresh subscriptions. Where no bus was ever found, signals_ is null and Connect() returns false in both versions, without a second attempt. A test should stop a private bus, check that a background read reports no players, restart the bus at the same address with a player on it, and expect that player and an empty chosenOwner. It should then change a property to prove that signals arrive.

@@ -101,6 +101,17 @@
   if (!connectTried_) {
     connectTried_ = true;
     QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
+  } else if (signals_ && !QDBusConnection(connectionName_).isConnected()) {
+    // The bus was there and has gone; it may be back by now. The name is free
+    // for a new connection only once the lost one is dropped.
+    QDBusConnection::disconnectFromBus(connectionName_);
+    if (QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_).isConnected()) {
+      // What was followed, kept and chosen belongs to the lost connection.
+      signals_.reset();
+      players_ = MprisPlayerCache();
+      chosenOwner.clear();
+      FollowSignals();
+    }
   }
   return QDBusConnection(connectionName_).isConnected();
 }
@@ -125,7 +136,8 @@
   return players;
 }
 
-// Asked for before the first list of names: the bus takes a connection's
+// Asked for before the first list of names, and afresh on a connection that
+// replaces a lost one: the bus takes a connection's
 // messages in order, so every change after that list is told.
 void SessionMprisBus::FollowSignals() {
   if (signals_) return;
